When a file's CNT already lists the largest IDC an int can hold, choosing an IDC for a new record yields a negative number. No record should be given such an IDC, and a usable number is almost always still free lower down. In that situation, choose the lowest IDC that no record listed in the CNT has. In all other files the chosen IDC must stay as it is today.

NextNewIdc walks the CNT entries, keeps the largest IDC among the types for which choosesNewIdc holds, and returns that value plus one, or 0 when no such entry exists. The sum is computed in std::int64_t, so the addition itself is safe, but the result is then cast to int. When the largest listed IDC is 2147483647, the sum no longer fits and the cast wraps to a negative number. AddCntEntry takes this value whenever its caller chooses no IDC, and appendImageRecord starts its own search from it, so a single extreme entry spoils automatic numbering for the whole file.

Suppose the CNT lists IDC 0 and IDC 2147483647, both under types that choose new IDCs. At present largest ends as 2147483647, the sum is 2147483648, and the function returns -2147483648. With the new lines, the set of listed IDCs is {0, 2147483647}, the search steps past 0, stops at the gap, and returns 1. For a CNT that lists 0 and 3 under such types, the result is 4 both before and after, because one above the largest still exists.

I want the fallback to apply only when there is no number above the largest. Always filling the lowest gap would be simpler to describe, but it would change the IDC chosen for ordinary files and could reuse the number of a record deleted earlier. Returning an error value is not attractive either, because the function returns a plain int and its callers would then have to handle a failure that can be avoided. The declaration describes the result as one above the largest listed IDC, and that stays true wherever such a number exists.

The fallback looks at more entries than the search for the largest does. It collects the IDC of every entry except the Type-1 header, including those of types that choosesNewIdc leaves out. A low number is much more likely to be in use by such a type than one above the maximum, and records of different types are related by a shared IDC: fingerprintRecordFor matches a finger image to a Type-9 record that way. The header entry has to be skipped because its second item is the record count, not an IDC. An ordered set also takes care of duplicates and of entries in any order, so one pass finds the gap.

A test should pin the wrap case with 0 and 2147483647 listed, and a variant where 0 and 1 are both taken, which must give 2. Another should list a low IDC only under a type that does not choose new IDCs and check that the fallback avoids it. A CNT whose largest IDC is 2147483646 must still give 2147483647, which fixes the boundary of the comparison. A CNT with no entry of the relevant types must still give 0.

@@ -1,5 +1,8 @@
 // The Type-1 CNT field: reading its entries, listing a new record, leaving
 // out a deleted one, and appending a record in the same rebuild.
+#include <limits>
+#include <set>
+
 #include "layout/edits.h"
 #include "platform/text.h"
 #include "query/lookup.h"
@@ -43,17 +46,36 @@
 
 std::string entryText(const std::string& type, const std::string& idc) { return type + US + idc; }
 
+// The lowest IDC that no listed record has, whatever its type. The Type-1
+// entry is passed over: its second item is the record count, not an IDC.
+int lowestUnlistedIdc(const std::vector<CntEntry>& entries) {
+  std::set<int> listed;
+  for (const CntEntry& e : entries)
+    if (layout::recordClass(e.type()) != layout::RecordClass::Header) listed.insert(e.idc());
+  int idc = 0;
+  for (const int taken : listed) {
+    if (taken > idc) break;
+    if (taken == idc) ++idc;
+  }
+  return idc;
+}
+
 }  // namespace
 
+// When the largest listed IDC has no number above it, the lowest one that no
+// entry lists is taken instead.
 int NextNewIdc(const NistFile& f) {
+  const std::vector<CntEntry> entries = readCnt(cntOf(f));
   bool seen = false;
-  std::int64_t largest = 0;
-  for (const CntEntry& e : readCnt(cntOf(f)))
+  int largest = 0;
+  for (const CntEntry& e : entries)
     if (layout::choosesNewIdc(e.type())) {
-      largest = seen ? std::max<std::int64_t>(largest, e.idc()) : e.idc();
+      largest = seen ? std::max(largest, e.idc()) : e.idc();
       seen = true;
     }
-  return seen ? static_cast<int>(largest + 1) : 0;
+  if (!seen) return 0;
+  if (largest < std::numeric_limits<int>::max()) return largest + 1;
+  return lowestUnlistedIdc(entries);
 }
 
 bool IdcFree(const NistFile& f, int type, int idc) {
